Giving a sprite the place, angle, size, depth or colour it already has still marks its renderer for a refill, so a batch containing one such sprite rebuilds its whole vertex buffer although the picture has not changed. Code that positions or turns sprites on a schedule pays for this on screens that stand still. Repeating such a value should leave a clean sprite and its renderer clean. What is drawn must stay the same, including shadows and pivots. Sprites with an enabled hit polygon should keep today's refresh when their place, angle or size is repeated.

The setters for place, angle, size, depth and colour all end the same way. They store the value, OR a df flag into `_dirty` and call `MarkRenderer(rdRefill)`. None of them asks whether the incoming value differs from the stored one. A call that changes nothing therefore costs as much as a real move.

The cost goes beyond one quad. `CRenderer` holds one vertex buffer for all its members and rebuilds it when it is dirty, so one sprite that is put where it already stands makes the whole batch refill. Callers do work this way: the background code calls `SetAngle` with its current `_angle`, and the field's graphic objects loop over their layers calling `SetPosition`. Whether those calls run on every frame still has to be checked, but they probably do.

Take a sprite of 40 by 20 at (100, 50) with pivot 0 that has just been drawn, so its `_dirty` is 0. Today `SetPosition(100, 50)` writes back the same rectangle, builds the same translation of (120, 60), sets `_dirty` to `dfPosition` and marks the renderer. With the new check, the place and the translation both match, so `_dirty` stays 0 and the renderer hears nothing. `SetPosition(101, 50)` still stores, flags and marks as before.

The obvious test for `SetPosition` compares x and y with `_rect.left` and `_rect.top`, but that is not enough. The stored translation also depends on `_local_rect`, which can change without `_translation` following it. A pivot change probably does exactly that. With a pivot of (5, 0) the local left in my example becomes -25, so setting the same place has to bring the translation from 120 to 125. I therefore build the new translation first and compare it as well, which keeps that call effective.

The shadow is the second trap. `SetShadowOffset` only stores the two offsets, so a later `SetPosition` at the same place is what carries the shadow to its new spot. With the default offset of 7 the shadow stands at (107, 57). After an offset of 3 it has to go to (103, 53), although the sprite itself does not move. The forwarding to the shadow therefore stays ahead of every comparison, and the shadow makes its own decision.

Forwarding alone would still lose the redraw. The shadow is created without a renderer, so its own `MarkRenderer` probably reaches nobody, and the refill has to come from the main sprite. `HasPendingVertices` answers that: it is true when either the sprite or its shadow has a dirty flag. Each of these setters marks the renderer on that condition rather than on whether its own value changed. In the offset example the shadow is dirty, so the batch is refilled.

The same condition protects longer operations that change the rectangle first and then call `SetPosition` with the coordinates just stored. The local rectangle has already raised `dfPosition` by then, so the renderer is still marked even if the final place looks unchanged. It also errs on the safe side for a sprite that stays dirty for a while: repeated calls keep marking as they do today, which costs time but loses no update.

Hit polygons need an exception. `UpdateVertices` refreshes the polygon's screen points along with the quad, and callers can reach the polygon through `GetAnimation` or switch it on with `EnablePolygon` without raising a flag. A repeated `SetPosition`, `SetAngle` or `Resize` may then be what brings those points up to date. I cannot tell a stale polygon from a fresh one in these functions, so an enabled polygon takes the full path each time. Most pictures probably have no polygon, so little of the gain is lost.

`SetSize` goes through `Resize`, so setting an unchanged size arrives as a resize by 0 and 0. Today that adds and subtracts zero, recomputes the local rectangle, scales the polygon by 1 and refills. Now the block is skipped when both deltas are zero and no polygon is enabled. The checks for a zero size and for negative results stay in front, so what is refused does not change. If float rounding leaves the width a hair away from the requested one, the next call has a tiny non-zero delta and is treated as a real resize.

For colours, the three setters differ only in which bits they replace, so one helper, `StoreCorners`, takes a mask and keeps the remaining bits of each corner. It visits all four corners even after finding a difference, because stopping at the first would leave the others unwritten. With all corners at 0x80223344, `SetAlpha(300)` still clamps to 255, gives 0xFF223344 and raises `dfColors`. A second identical call raises `dfColors` and refills today; with the mask helper it finds all four corners equal and leaves a clean sprite clean.

Comparing floats with `==` is right here, because only an exactly repeated value may be skipped and a tolerance would swallow slow movement. A NaN never equals itself, so it counts as a change on every call and follows the old path. Negative zero equals zero, which makes no visible difference for an angle or a depth.

I considered putting the test inside `MarkRenderer`, since every one of these setters goes through it. That function carries requests that are not tied to a sprite's dirty flags: hiding a sprite, for example, probably needs a refill while no vertex has changed. A central filter would drop such a request. Teaching the renderer to compare buffers would come too late, because the work would already be done. The setters know cheaply whether their value is new, so the decision belongs there.

I leave `SetPivot` as it is. It also passes the pivot to the polygon, which subtracts it from its points, so a safe skip would have to reason about the polygon's own pivot too. The helpers stay local to this file and use the public `GetDirty` and `GetShadow`, so the class declaration needs nothing new. The opening comment says that each setter raises a flag and marks the renderer, which would no longer hold, so it has to describe the new rule.

Tests should draw a sprite once, repeat its place, angle, depth, size and the three colour calls, and expect both its `GetDirty` and its renderer's to stay 0. Each setter then needs a changed value that raises the matching flag and `rdRefill`. Three more cases guard the traps: the same place after a pivot change must still move the vertices, the same place after a new shadow offset must move the shadow and mark the renderer, and a sprite with an enabled polygon must still raise `dfPosition`. One case with four different corner alphas should confirm that `SetRGB` keeps them.

@@ -1,8 +1,10 @@
 /*
- * Keeps each sprite's quad in step with its setters. Each setter stores the new place, size,
- * angle, pivot, colour, flip or frame state, ORs a df flag into _dirty and, through MarkRenderer
- * or the renderer directly, marks the attached renderer for a refill. UpdateVertices later
- * rebuilds only the parts of the four vertices those flags name. An optional shadow sprite repeats
+ * Keeps each sprite's quad in step with its setters. A setter stores the new place, size, angle,
+ * pivot, colour, flip or frame state, ORs a df flag into _dirty and, through MarkRenderer or the
+ * renderer directly, marks the attached renderer for a refill. Setting the place, angle, size,
+ * depth or colour that a sprite already has marks nothing, unless some part is still pending or,
+ * for place, angle and size, a hit polygon is enabled. UpdateVertices later rebuilds only the
+ * parts of the four vertices those flags name. An optional shadow sprite repeats
  * most setters, offset by _shadow_dx and _shadow_dy. A sprite either owns a renderer made for its
  * own texture (_owns_renderer) or joins a shared one, and leaves its list on detach, copy or
  * destruction.
@@ -21,6 +23,36 @@
 namespace {
 // Turns degrees into the radians CMatrix4::RotationZ takes: 90 degrees gives about 1.5708.
 constexpr float kDegToRad = 0.017453292f;
+
+// Stores the value; true when that changed the slot. A NaN never equals itself, so it always
+// counts as a change.
+template <class T>
+bool StoreChanged(T& slot, T value)
+{
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Replaces the bits of `mask` in all four corner colours by those of argb and keeps the other
+// bits; true when any corner changed.
+bool StoreCorners(uint32_t (&colors)[4], uint32_t argb, uint32_t mask)
+{
+    bool changed = false;
+    for (auto& c : colors) {
+        if (StoreChanged(c, (c & ~mask) | (argb & mask))) changed = true;
+    }
+    return changed;
+}
+
+// Whether a refill would bring new vertices. The shadow counts too: it has no renderer of its own
+// to mark, so its sprite asks for the refill.
+bool HasPendingVertices(const CSprite& sprite)
+{
+    if (sprite.GetDirty() != 0) return true;
+    const CSprite* shadow = sprite.GetShadow();
+    return shadow && shadow->GetDirty() != 0;
+}
 } // namespace
 
 // ---- CSprite ----
@@ -220,12 +252,19 @@
 {
     // The shadow moves first, by the same offset. The size is kept: only left and top change.
     if (_shadow) _shadow->SetPosition(x + _shadow_dx, y + _shadow_dy);
-    const float w = _rect.Width();
-    const float h = _rect.Height();
-    _rect = FRect{x, y, x + w, y + h};
-    _translation = CMatrix4::Translation(_rect.left - _local_rect.left, _rect.top - _local_rect.top, 0.0f);
-    _dirty |= dfPosition;
-    MarkRenderer(rdRefill);
+    // The translation is compared as well as the place: a new pivot shifts _local_rect but not
+    // _translation, and the next SetPosition, even to the same place, has to catch up.
+    const CMatrix4 translation = CMatrix4::Translation(x - _local_rect.left, y - _local_rect.top, 0.0f);
+    const bool moved = x != _rect.left || y != _rect.top || !(translation == _translation);
+    // An enabled polygon may have been changed from outside, so it is always transformed again.
+    if (moved || _animation.IsPolygonEnabled()) {
+        const float w = _rect.Width();
+        const float h = _rect.Height();
+        _rect = FRect{x, y, x + w, y + h};
+        _translation = translation;
+        _dirty |= dfPosition;
+    }
+    if (HasPendingVertices(*this)) MarkRenderer(rdRefill);
 }
 
 void CSprite::Move(float dx, float dy)
@@ -238,10 +277,11 @@
     // The turn is about the local origin, which sits _pivot_x, _pivot_y away from the rect's
     // centre.
     if (_shadow) _shadow->SetAngle(degrees);
-    _angle = degrees;
-    _rotation = CMatrix4::RotationZ(degrees * kDegToRad);
-    _dirty |= dfPosition;
-    MarkRenderer(rdRefill);
+    if (StoreChanged(_angle, degrees) || _animation.IsPolygonEnabled()) {
+        _rotation = CMatrix4::RotationZ(degrees * kDegToRad);
+        _dirty |= dfPosition;
+    }
+    if (HasPendingVertices(*this)) MarkRenderer(rdRefill);
 }
 
 void CSprite::SetPivot(float x, float y)
@@ -263,16 +303,19 @@
     if (w == 0.0f || h == 0.0f) return;
     // A negative result is refused, and the negated test also refuses NaN.
     if (!(w + dw >= 0.0f && h + dh >= 0.0f)) return;
-    // The rect grows about its centre. Example: w 40, dw 10 moves left by -5 and right by +5, and
-    // the polygon scales by 1.25.
-    _rect.left -= dw / 2;
-    _rect.right += dw / 2;
-    _rect.top -= dh / 2;
-    _rect.bottom += dh / 2;
-    ComputeLocalRect();
-    _animation.GetPolygon().Scale((w + dw) / w, (h + dh) / h);
-    _dirty |= dfPosition;
-    MarkRenderer(rdRefill);
+    // SetSize with the present size arrives here as 0, 0 and has nothing to do.
+    if (dw != 0.0f || dh != 0.0f || _animation.IsPolygonEnabled()) {
+        // The rect grows about its centre. Example: w 40, dw 10 moves left by -5 and right by +5,
+        // and the polygon scales by 1.25.
+        _rect.left -= dw / 2;
+        _rect.right += dw / 2;
+        _rect.top -= dh / 2;
+        _rect.bottom += dh / 2;
+        ComputeLocalRect();
+        _animation.GetPolygon().Scale((w + dw) / w, (h + dh) / h);
+        _dirty |= dfPosition;
+    }
+    if (HasPendingVertices(*this)) MarkRenderer(rdRefill);
 }
 
 void CSprite::SetSize(float w, float h)
@@ -284,9 +327,8 @@
 void CSprite::SetDepth(float z)
 {
     if (_shadow) _shadow->SetDepth(z);
-    _z = z;
-    _dirty |= dfDepth;
-    MarkRenderer(rdRefill);
+    if (StoreChanged(_z, z)) _dirty |= dfDepth;
+    if (HasPendingVertices(*this)) MarkRenderer(rdRefill);
 }
 
 void CSprite::SetFlip(bool flip_x, bool flip_y)
@@ -302,26 +344,23 @@
 
 void CSprite::SetColor(uint32_t argb)
 {
-    for (auto& c : _colors) c = argb;
-    _dirty |= dfColors;
-    MarkRenderer(rdRefill);
+    if (StoreCorners(_colors, argb, 0xFFFFFFFFu)) _dirty |= dfColors;
+    if (HasPendingVertices(*this)) MarkRenderer(rdRefill);
 }
 
 void CSprite::SetRGB(uint32_t rgb)
 {
     // Each vertex keeps its own alpha byte; only the RGB bytes are replaced.
-    for (auto& c : _colors) c = (c & 0xFF000000u) | (rgb & 0x00FFFFFFu);
-    _dirty |= dfColors;
-    MarkRenderer(rdRefill);
+    if (StoreCorners(_colors, rgb, 0x00FFFFFFu)) _dirty |= dfColors;
+    if (HasPendingVertices(*this)) MarkRenderer(rdRefill);
 }
 
 void CSprite::SetAlpha(uint32_t alpha)
 {
     // Clamped: SetAlpha(300) puts 0xFF in the top byte.
     const uint32_t a = std::min<uint32_t>(alpha, 255u);
-    for (auto& c : _colors) c = (c & 0x00FFFFFFu) | (a << 24);
-    _dirty |= dfColors;
-    MarkRenderer(rdRefill);
+    if (StoreCorners(_colors, a << 24, 0xFF000000u)) _dirty |= dfColors;
+    if (HasPendingVertices(*this)) MarkRenderer(rdRefill);
 }
 
 uint32_t CSprite::GetAlpha(unsigned n_vertex) const
